In a match against the computer, the opponent's picture comes from a seeded draw that ignores the player's profile picture. When the draw lands on that same picture, both boards show identical portraits, and nothing in the picture tells the sides apart.

The computer should then show a different picture, preferably the same character in another variant, as long as the art holds one. The choice must stay the same for the same seed and profile picture. A draw that does not clash keeps its result, and so does a picture set explicitly for the opponent, even if it equals the player's.

GetCPUImage has two sources for the right board's picture. If OpponentImage is set, that pair is used. Otherwise it draws a character with ModifyNumber(0, 9, 9898) and a variant with ModifyNumber(0, 9, 3421), and passes both straight to SelectCharacterImages. At no point does it look at the player's picture, so the two boards can end up with the same sprite.

The clash is uncommon but real. ModifyNumber excludes its upper bound, so each draw gives 0 to 8 and there are 81 possible pairs. If the draws are uniform and independent, one seed in 81 hits any given profile picture. The draw is stable while the seed holds, so an unlucky match keeps the twin portraits throughout. The versus code refreshes both attack actions from GetPlayerImage and GetCPUImage, which is where identical pictures hurt most.

Take the profile defaults, character 1 in variant 6, and suppose the draw also gives 1 and 6. Under the present lines the name is "016" for the computer, and the player's lookup of the same pair gives the same sprite. Under the new lines the clash is noticed, the next variant is tried, and the computer gets "017". The character is still the one that was drawn, and only its variant differs.

The wrap matters for the last variant. If both sides land on character 4 in variant 8, the next variant is (8 + 1) % 9, so the computer shows "040". If the draw gives 4 and 7 while the player has 4 and 8, the sprites already differ and the computer keeps "047", exactly as it does today.

I compare sprites and not number pairs, because the lookup has fallbacks. When "047" is missing, the present code returns "040", and then "000" if that is missing too. Two different pairs can therefore show one and the same picture. Comparing the resolved sprites covers that case, whereas comparing characters and variants would miss it.

For the same reason the search for a replacement accepts only exact finds. If fallbacks counted, a missing variant of character 4 could bring in "000", a different character, while a real variant of character 4 was still waiting further along. So I need a lookup that reports both the sprite and whether it was exact. SelectCharacterImages already knows both but works on level pictures as well, and its reversed flag through a reference parameter reads badly inside a loop.

I therefore move the name building and the fallback order into a file-local FindPicture that returns the sprite together with an exact flag. SelectCharacterImages then calls it and sets isNull to the opposite of that flag. The names stay the same: the character padded to two digits, followed by the plain variant. The order stays exact, then variant 0, then "000", with null when none of them exists. The shop code, which reads isNull, gets what it gets now. The level branch still replaces the variant with ModifyNumber(0, 9, 99999), or 0 without save data.

One alternative is to draw again with another number passed to ModifyNumber until the result differs. That is deterministic too, but a second draw could repeat the clash, so it needs a loop with a limit, and it would usually change the character as well. Walking the variants from the drawn one is bounded, depends only on its inputs, and keeps the character. If other code derives anything from the drawn character, keeping it is also the safer choice, though I still have to check whether any does.

The walk goes on to the following characters only when the drawn one has no other picture in the index. It covers all kCharacterCount times kVariantCount pairs at most, and it runs only after a clash. If no pair gives a different sprite, for instance because the index holds a single picture, the drawn sprite is returned, since a repeated portrait is better than an empty board. A null result from the first lookup is returned at once, so an index without a usable picture still gives null and does not start a search.

OpponentImage must stay outside all this. It stands for a person on the right board, the friend over the network, and that person may have picked the same portrait as the local player. Replacing it would show a picture the friend did not choose. The early return for a set pair therefore comes before any comparison, and the comment there says why.

Without a DataManager, the present lines reduce both draws to 0 and look up character 0 in variant 0. I keep that result but return it at the top. There is no profile to compare with in that case, and asking GetPlayerImage would probably log an error for a picture that GetCPUImage does not need. The early return also removes the repeated null checks on data from the rest of the function.

When save data exists, GetPlayerImage supplies the sprite to avoid, so the comparison uses what the player's board displays, fallbacks included. It has to run before the index is searched directly: SelectCharacterImages fills an empty ImageDictionary, while FindPicture only reads the map it is given. One consequence is that the computer's picture now depends on the profile picture as well as the seed. If the profile changed in the middle of a scene, a later call could return a different sprite, but only when the old or the new profile picture clashes with the draw.

A test should set the profile to the pair that ModifyNumber gives for the two opponent draws, then expect GetCPUImage to differ from GetPlayerImage, to share the first two characters of its name, and to repeat on a second call. Another should use a profile that does not clash and expect the drawn picture unchanged. A third should set OpponentImage to the player's pair and expect equal sprites. With an index holding only "000", both sides should still get that picture. The isNull results for an exact name, a missing variant and a missing character are worth pinning down too, because that lookup now runs through FindPicture.

@@ -2,14 +2,17 @@
  * Keeps the character pictures and tier colours that other art code looks up, and drives the
  * breathing of an open portrait. FillArt supplies the sprites, palettes and portrait material;
  * Start then indexes the sprites by name, and the lookups build such a name from a character and
- * variant, falling back to plainer pictures when it is missing. Separately, Update swings the
+ * variant, falling back to plainer pictures when it is missing. The computer's drawn picture is
+ * also kept apart from the player's. Separately, Update swings the
  * portrait material's fade while ShopMasterMaterialAction is on.
  */
 #include "game/art/UIManager.hpp"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -19,6 +22,56 @@
 #include "game/shell/DataManager.hpp"
 
 namespace mergeduel {
+
+namespace {
+
+// A character with one of its variants, before a sprite is looked up for the pair.
+struct PictureChoice {
+  int character = 0;
+  int variant = 0;
+};
+
+// What a lookup came back with: `exact` is false when a plainer picture, or none, stands in.
+struct FoundPicture {
+  std::shared_ptr<eng::Sprite> sprite;
+  bool exact = false;
+};
+
+using SpriteIndex = decltype(UIManager::ImageDictionary);
+
+// The character in at least two digits, then the variant: 3 and 5 give "035".
+std::string SpriteName(PictureChoice choice) { return fmt::format("{:02}{}", choice.character, choice.variant); }
+
+// Tries the exact picture, then plainer ones: for "047" first "040", then "000". The sprite is null
+// only when that is absent too.
+FoundPicture FindPicture(const SpriteIndex& index, PictureChoice choice) {
+  if (auto it = index.find(SpriteName(choice)); it != index.end()) return {it->second, true};
+  for (const PictureChoice plainer : {PictureChoice{choice.character, 0}, PictureChoice{0, 0}}) {
+    if (auto it = index.find(SpriteName(plainer)); it != index.end()) return {it->second, false};
+  }
+  return {};
+}
+
+// The computer's sprite for the pair it drew, kept apart from `taken`, the one on the player's board.
+// When both are the same sprite, the drawn character's next variants are tried, wrapping after the
+// last, and the following characters only when it has no other picture. With nothing else in the
+// index the drawn sprite stays.
+std::shared_ptr<eng::Sprite> OpponentApartFrom(const SpriteIndex& index, PictureChoice drawn,
+                                               const std::shared_ptr<eng::Sprite>& taken) {
+  const std::shared_ptr<eng::Sprite> first = FindPicture(index, drawn).sprite;
+  if (!first || first != taken) return first;
+  for (int c = 0; c < kCharacterCount; ++c) {
+    for (int v = 0; v < kVariantCount; ++v) {
+      const PictureChoice next{(drawn.character + c) % kCharacterCount, (drawn.variant + v) % kVariantCount};
+      // A fallback would bring in another character while this one may still have variants to try.
+      const FoundPicture found = FindPicture(index, next);
+      if (found.exact && found.sprite != taken) return found.sprite;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 void FillArt(UIManager& ui) {
   ui.AllImages = mergeduel::CharacterSprites();
@@ -67,22 +120,15 @@
                                                               bool IsLvImage) {
   // Covers a lookup that comes before Start has run.
   if (ImageDictionary.empty()) SetImageDic();
-  const std::string a = fmt::format("{:02}", characterNumber);
-  int variant = ImageNumber;
+  PictureChoice choice{characterNumber, ImageNumber};
   if (IsLvImage) {
     const DataManager* data = DataManager::Instance();
-    variant = data ? data->ModifyNumber(0, 9, 99999) : 0;
+    choice.variant = data ? data->ModifyNumber(0, 9, 99999) : 0;
   }
-  if (auto it = ImageDictionary.find(a + std::to_string(variant)); it != ImageDictionary.end()) {
-    isNull = false;
-    return it->second;
-  }
-  // Tells the caller the exact picture was missing, even though another may still be returned: for
-  // "047" first "040", then "000", and null only when that is absent too.
-  isNull = true;
-  if (auto it = ImageDictionary.find(a + "0"); it != ImageDictionary.end()) return it->second;
-  auto it = ImageDictionary.find("000");
-  return it != ImageDictionary.end() ? it->second : nullptr;
+  const FoundPicture found = FindPicture(ImageDictionary, choice);
+  // Tells the caller the exact picture was missing, even though another may still be returned.
+  isNull = !found.exact;
+  return found.sprite;
 }
 
 std::shared_ptr<eng::Sprite> UIManager::GetPlayerImage() {
@@ -100,12 +146,16 @@
 
 std::shared_ptr<eng::Sprite> UIManager::GetCPUImage() {
   const DataManager* data = DataManager::Instance();
-  // A set opponent picture takes precedence over the computed pair.
-  if (data && data->OpponentImage)
+  // Without save data there is neither a draw nor a profile picture to keep apart from.
+  if (!data) return SelectCharacterImages(0, 0, false);
+  // A set opponent picture takes precedence over the draw and is shown as it is: two people may have
+  // chosen the same one.
+  if (data->OpponentImage)
     return SelectCharacterImages(data->OpponentImage->first, data->OpponentImage->second, false);
-  const int character = data ? data->ModifyNumber(0, 9, 9898) : 0;
-  const int variant = data ? data->ModifyNumber(0, 9, 3421) : 0;
-  return SelectCharacterImages(character, variant, false);
+  const PictureChoice drawn{data->ModifyNumber(0, 9, 9898), data->ModifyNumber(0, 9, 3421)};
+  // Comes before the search below because it also fills the index when Start has not run yet.
+  const std::shared_ptr<eng::Sprite> taken = GetPlayerImage();
+  return OpponentApartFrom(ImageDictionary, drawn, taken);
 }
 
 std::shared_ptr<eng::Sprite> UIManager::GetImage(std::string_view image) {
